In the single-fit code, the knowledge of which vector component holds which parameter is spread out. StartVector and RunFit each spell out by hand where mu_s, t and the criteria sit, and each tests the variant again to decide whether component 2 is t or a criterion. If one of them drifts, the fit starts from one arrangement and reports estimates from another, with no error. We want the arrangement of the vector stated once in this file and used for counting, filling and reading. Start points, limits, errors and reported estimates must stay exactly as they are.

The fit works on one vector whose arrangement depends on the variant. With equal variance, x[1] is mu_s and row 1's criterion is x[2]. With unequal variance, x[2] is t and row 1's criterion is x[3]. At present CriteriaOffset covers only part of this, namely the number of slots before the criteria. The rest is written out wherever it is needed: StartVector assigns x[1] and, for the unequal variant, x[2], while RunFit reads outcome.x[1] and passes outcome.x[2] to UnequalSigma under a variant test of its own.

The danger is that filling and reading are inverse operations that nothing ties together. Every index involved is a valid one, so a mistake on one side does not trip the range check. If RunFit read sigma_s from x[2] for the equal variant, it would turn row 1's criterion into a standard deviation and report a plausible number. The comment beside that line warns of exactly this, which tells me that the rule deserves a home of its own rather than a reminder at one of the places that depend on it.

I put the rule into a small class, ParameterLayout, in the anonymous namespace. It is built from a BinormalVariant and holds two facts: whether sigma_s is free, and the offset of the criteria. From these it answers count and maxRows, produces the start vector and reads the estimates back. The positions of mu_s and t become two named constants that start and read share. The two operations then sit a few lines apart and use the same names, so a change to the arrangement is made in one class.

A lighter choice would be to keep CriteriaOffset and add two more index helpers next to it. That would name the numbers, but StartVector and RunFit would still each decide when slot 2 is t, and that decision is the fragile part. Making the class public is the opposite extreme. ParameterCount and StartVector already serve the callers, such as the run, the condition study and the property tests, so those two signatures stay and simply delegate to the class.

The overlong table needs care. Today the loop in StartVector runs into the vector's own range check, and the handler replaces that RangeError with a TooManyRowsError carrying the variant, the limit and the row count. I considered comparing rows with the limit up front, but the existing comment says deliberately that the vector's check finds the problem, and a second test would be one more thing to keep in step. So start lets the RangeError out, and StartVector catches and replaces it as before. Only the computation of the limit moves, into maxRows, which is still kMaxVariables less the offset.

A worked case for filling is the unequal variant with 3 rows. The present lines put kStartMuS in x[1], kStartT in x[2] and 0.5 in x[3], x[4] and x[5], and ParameterCount gives 5. The new lines give the same vector and the same 5. At the limit, taking kMaxVariables as 20, an equal-variance table of 19 rows fills up to x[20], while one of 20 rows asks for x[21] and raises TooManyRowsError with a limit of 19. For unequal variance the limit is 18. Both hold before and after.

A worked case for reading is the equal variant with 2 rows and a polished point that begins 1.2, 0.3, 0.7. RunFit now reports muS 1.2, sigmaS 1 and lambda 0.3 and 0.7. The layout's read gives the same three results, because sigmaFree_ is false and the criteria start after offset 1. For the unequal variant the same point with 1 row gives muS 1.2, UnequalSigma(0.3) and a single criterion of 0.7, again as today.

In RunFit, read takes a FitEstimates reference. FitOutcome derives from that type, so the outcome can be passed directly and no values have to be copied across by hand. The read clears lambda before filling it, which makes no difference for the fresh outcome in RunFit but keeps the function correct on its own. The parameter count must still be set before FitByWay runs, so that assignment and its comment keep their place and only the source of the number changes. The comment at the top of the file names CriteriaOffset, so it has to name the layout instead.

Since no result should move, the existing tests of the fits are the main safeguard. What a test could usefully pin down is the pairing itself. For each variant it would check the exact contents of StartVector for a few rows, the count from ParameterCount, and the rows on either side of the limit: 19 and 20 for equal variance, 18 and 19 for unequal. For RunFit it would check that muS equals x[1], that sigmaS is 1 for the equal variant, and that lambda has one entry per row, taken from the components after the offset.

@@ -1,7 +1,7 @@
 /*
  * Carries one maximum-likelihood fit from its start vector to named estimates. The parameters
  * share one vector counted from 1: mu_s, then the parameter of sigma_s where the variances differ,
- * then one criterion per row, so filling and reading the criteria both go through CriteriaOffset.
+ * then one criterion per row. ParameterLayout holds that arrangement for filling and reading alike.
  * RunFit hands the minimiser to FitByWay as a callback, together with the other start and the
  * table's facts, and reads the estimates from the polished point that comes back.
  */
@@ -21,30 +21,57 @@
 // Where every criterion starts.
 constexpr Real kStartCriterion = 0.5L;
 
-// The criterion of row i is component offset + i: with unequal variance, row 1 sits at x[3], after
-// mu_s and t.
-int CriteriaOffset(BinormalVariant variant) {
-    return variant == BinormalVariant::Equal ? kEqualCriteriaOffset : kUnequalCriteriaOffset;
-}
+// Where the parameters of one variant sit in the shared vector. The criterion of row i is component
+// offset + i: row 1 sits at x[2] with equal variance and at x[3], after mu_s and t, with unequal.
+class ParameterLayout {
+public:
+    explicit ParameterLayout(BinormalVariant variant)
+        : sigmaFree_(variant == BinormalVariant::Unequal),
+          criteriaOffset_(sigmaFree_ ? kUnequalCriteriaOffset : kEqualCriteriaOffset) {}
+
+    int count(int rows) const { return rows + criteriaOffset_; }
+    // The vector's capacity less the slots before the criteria.
+    int maxRows() const { return kMaxVariables - criteriaOffset_; }
+
+    // The start point; the vector raises its RangeError for more than maxRows() rows.
+    RealVector start(int rows) const {
+        RealVector x;
+        x[kMuSIndex] = kStartMuS;
+        if (sigmaFree_) x[kTIndex] = kStartT;
+        for (int i = 1; i <= rows; ++i) x[criteriaOffset_ + i] = kStartCriterion;
+        return x;
+    }
+
+    // Writes the estimates that x holds for a table of `rows` rows.
+    void read(const RealVector& x, int rows, FitEstimates& estimates) const {
+        estimates.muS = x[kMuSIndex];
+        // Equal variance has no parameter for sigma_s; its x[2] is already the criterion of row 1.
+        estimates.sigmaS = sigmaFree_ ? UnequalSigma(x[kTIndex]) : 1.0L;
+        estimates.lambda.clear();
+        for (int i = 1; i <= rows; ++i) estimates.lambda.push_back(x[criteriaOffset_ + i]);
+    }
+
+private:
+    static constexpr int kMuSIndex = 1;
+    static constexpr int kTIndex = 2;  // only where sigma_s is free
+
+    bool sigmaFree_;
+    int criteriaOffset_;
+};
 
 }  // namespace
 
-int ParameterCount(BinormalVariant variant, int rows) { return rows + CriteriaOffset(variant); }
+int ParameterCount(BinormalVariant variant, int rows) { return ParameterLayout(variant).count(rows); }
 
 RealVector StartVector(BinormalVariant variant, int rows) {
-    const int offset = CriteriaOffset(variant);
-    RealVector x;
-    x[1] = kStartMuS;
-    if (variant == BinormalVariant::Unequal) x[2] = kStartT;
+    const ParameterLayout layout(variant);
     // The vector's own range check finds a table that is too long. Its RangeError is replaced by
-    // one that names the variant and its limit, which is the vector's capacity less the slots
-    // before the criteria.
+    // one that names the variant and its limit.
     try {
-        for (int i = 1; i <= rows; ++i) x[offset + i] = kStartCriterion;
+        return layout.start(rows);
     } catch (const RangeError&) {
-        throw TooManyRowsError(variant, kMaxVariables - offset, rows);
+        throw TooManyRowsError(variant, layout.maxRows(), rows);
     }
-    return x;
 }
 
 FitOutcome RunFit(const FitData& data, BinormalVariant variant, const RealVector& start, MinimiserHost& host,
@@ -55,9 +82,10 @@
     const NegLogLikUnequalFn unequalObjective{&data};
     const ObjectiveFn objective = variant == BinormalVariant::Equal ? ObjectiveFn::bind(equalObjective)
                                                                        : ObjectiveFn::bind(unequalObjective);
+    const ParameterLayout layout(variant);
     FitOutcome outcome;
     // Must be set before FitByWay runs, because the callback reads outcome.n by reference.
-    outcome.n = ParameterCount(variant, data.NData);
+    outcome.n = layout.count(data.NData);
     const FitToMaximum found = FitByWay(
         way, YesNoObjective(data, variant),
         [&](RealVector& x) { return MinimizeNoDiff(objective, outcome.n, x, kFitTolerances, host, seed); }, start,
@@ -71,11 +99,7 @@
     // Evaluated at the final x, so the value belongs to the reported estimates and not to the
     // point where the minimiser stopped.
     outcome.negLogLik = NegLogLikDirectTails(data, variant, outcome.x);
-    outcome.muS = outcome.x[1];
-    // Equal variance has no parameter for sigma_s; its x[2] is already the criterion of row 1.
-    outcome.sigmaS = variant == BinormalVariant::Equal ? 1.0L : UnequalSigma(outcome.x[2]);
-    const int offset = CriteriaOffset(variant);
-    for (int i = 1; i <= data.NData; ++i) outcome.lambda.push_back(outcome.x[offset + i]);
+    layout.read(outcome.x, data.NData, outcome);
     return outcome;
 }
 
